InsertMap and RemoveMap treat a change of zero lines as if it cut the grid in two at the given index. A merged block lying across that index is then split and merged again although nothing moved. Such a map should keep all lines together, so the block is left alone.

MoveMap, SwapMap and OrderMap are also hard to check: each works out its own new indexes and has to list its runs in old-line order. They should state the resulting order of the lines directly, and give the same maps as today.

A TLineMap holds runs of old lines that move together, and Keep takes the old start, the count and the new start of each run. The header asks that runs be added in the order of their old lines. The five map functions I am concerned with all meet that rule by hand, and each of them calculates the third argument separately.

The visible fault is in InsertMap and RemoveMap. InsertMap keeps the lines before `at` as one run and the lines from `at` onwards as another, whatever the count is. With InsertMap(10, 4, 0) the runs are (0, 4, 0) and (4, 6, 4), written as old start, count and new start. Every line stays where it is, yet the map is in two pieces. RemoveMap(10, 4, 0) gives exactly the same two runs, because `end` equals `at` when the count is zero.

This matters because of what a run boundary means. The header describes Seams as the old lines where a run starts or ends, and says a block crosses a change only over one of these. TMergeKeep splits the blocks that cross a seam and merges them again afterwards. A block on rows 3 to 5 therefore goes through a split and a merge for an insert that inserts nothing. The header also warns that merging again may call out, so this is more than a few wasted writes.

Row insertion passes its row count to InsertMap, and the column and row removal paths do much the same. Whether each of those callers returns early for a count of zero still has to be checked. I would rather have the map be right by itself than depend on that, since both functions already accept such a count and clamp negative ones to zero.

The second problem is legibility. MoveMap has one branch for each direction, with four Keep calls in each, and the new starts are offsets such as `to + 1` or `from` that only make sense after working an example. The comments there do work examples, which shows the code does not explain itself. SwapMap has five Keep calls with the same kind of offsets. OrderMap solves the ordering rule in a different way: it collects its runs in new-line order, joins neighbours, and sorts them before calling Keep.

OrderMap's approach is the useful one. If a map is stated in the order of its new lines, each new start is simply the number of new lines already accounted for, so nobody has to calculate it. Joining neighbouring runs and sorting by old line can then be done once for all five functions. I put this in a small file-local class, TNewLines, with Take for a piece of old lines, Insert for inserted lines, and Map for the finished TLineMap.

Take joins a piece to the previous one only if it continues that piece in both the old and the new order. This is the condition OrderMap tests today. It is also what cures the zero-line case. For InsertMap(10, 4, 0), Take(0, 4) is followed by Insert(0), which moves the new position by nothing, and then Take(4, 6) starts at old line 4 and new line 4. The two pieces become the single run (0, 10, 0), which has no boundary inside the grid.

A real insert is unaffected. InsertMap(10, 4, 2) takes lines 0 to 3, advances the new position from 4 to 6, and takes the remaining six lines there. The old lines are adjacent but the new ones are not, so the pieces stay apart as (0, 4, 0) and (4, 6, 6), the runs produced today. A real removal stays in two runs for the opposite reason: RemoveMap(10, 4, 2) has adjacent new lines, but its second piece starts at old line 6, not 4.

For MoveMap(6, 1, 4) the resulting order of old lines is 0, 2, 3, 4, 1, 5. The new code takes (0, 1), (2, 3), (1, 1) and (5, 1), which get the new starts 0, 1, 4 and 5. Sorted by old line they are (0, 1, 0), (1, 1, 4), (2, 3, 1) and (5, 1, 5), the same as the existing Keep calls give. In the other direction, MoveMap(6, 4, 1) takes the lines in the order 0, 4, 1, 2, 3, 5, and line 4 gets new start 1 as before. No two pieces of a real move can join, because each neighbouring pair is out of step in the old order.

SwapMap works in the same way: the lines before `a`, then line `b`, the lines between, line `a`, and the rest. The pair must still be put in ascending order first, but the reason is now that the new order can be written one way, so the comment there has to change. When the two lines are adjacent, the piece between them has a count of zero. Out-of-range or equal indexes in MoveMap and SwapMap still give one run over the whole size.

Empty pieces need a decision, since moves to the edge and inserts at 0 produce them. I let them pass through Take, because Keep already ignores a count of zero or less, and a second test for the same thing would add nothing. None of the five functions places an empty piece between two pieces that ought to join. An empty piece may share its old start with a real one during the sort, but their relative order has no effect once Keep drops it.

In OrderMap, an entry below zero or at `size` or above is an inserted line. Today such an entry is skipped, and the loop index `j` still moves on. With the new form there is no `j`, so the skip has to become Insert(1), or every later line would land one place too early. For size 3 and order {0, 3, 1, 2}, the result is (0, 1, 0) and (1, 2, 2), both before and after.

I considered making Keep itself join adjacent runs. That would also reach code that builds a TLineMap directly, and I do not want to alter those maps here. Keep also records each run in a second list ordered by new line, which may be sorted at the first look, so extending the last run would mean finding it there too. The cost of my choice is a short temporary vector and a sort, which is negligible for maps of at most five pieces. OrderMap sorts its runs already.

Tests should pin down that InsertMap and RemoveMap with a count of zero report no seams, and that a TMergeKeep built on such a map over a block across `at` has HoldsBlocks false. The insert and removal of two lines above should still report their seams. For MoveMap in both directions, SwapMap with adjacent and distant lines, and OrderMap with an inserted index, it is enough to compare Seams and to Remap single lines, since a one-line block shows exactly where each old line goes.

@@ -6,6 +6,51 @@
 #include <exception>
 
 namespace grid {
+
+namespace {
+
+// A line map told in new-line order: each call says what stands on the next new lines, and the
+// new indexes follow from the calls before it. Line 1 of six moved to 4:
+//     TNewLines(6).Take(0, 1).Take(2, 3).Take(1, 1).Take(5, 1).Map()
+class TNewLines {
+public:
+    explicit TNewLines(int size) : FSize(size) {}
+    // Old lines from oldStart on. A piece that continues the one before it in both orders joins
+    // it, so lines that stay side by side leave no seam. Keep drops the empty pieces.
+    TNewLines& Take(int oldStart, int count)
+    {
+        if (!FRuns.empty() && FRuns.back().OldStart + FRuns.back().Count == oldStart &&
+            FRuns.back().NewStart + FRuns.back().Count == FNext)
+            FRuns.back().Count += count;
+        else
+            FRuns.push_back({oldStart, count, FNext});
+        FNext += count;
+        return *this;
+    }
+    // Inserted lines; a count below zero is none.
+    TNewLines& Insert(int count)
+    {
+        FNext += std::max(count, 0);
+        return *this;
+    }
+    TLineMap Map()
+    {
+        // Keep needs the runs in old-line order.
+        std::sort(FRuns.begin(), FRuns.end(), [](const TRun& a, const TRun& b) { return a.OldStart < b.OldStart; });
+        TLineMap m(FSize);
+        for (const TRun& r : FRuns) m.Keep(r.OldStart, r.Count, r.NewStart);
+        return m;
+    }
+
+private:
+    struct TRun {
+        int OldStart, Count, NewStart;
+    };
+    int FSize, FNext = 0;
+    std::vector<TRun> FRuns;
+};
+
+} // namespace
 
 // --- TLineMap --------------------------------------------------------------------------
 
@@ -370,61 +415,37 @@
 
 TLineMap TMergeKeep::InsertMap(int size, int at, int count)
 {
-    TLineMap m(size);
     at = std::clamp(at, 0, std::max(size, 0));
-    m.Keep(0, at, 0);
-    m.Keep(at, size - at, at + std::max(count, 0));
-    return m;
+    // With nothing inserted the two pieces join, and no block is split at the index.
+    return TNewLines(size).Take(0, at).Insert(count).Take(at, size - at).Map();
 }
 
 TLineMap TMergeKeep::RemoveMap(int size, int at, int count)
 {
-    TLineMap m(size);
     at = std::clamp(at, 0, std::max(size, 0));
     const int end = std::min(size, at + std::max(count, 0));
-    m.Keep(0, at, 0);
-    m.Keep(end, size - end, at);
-    return m;
+    // With nothing removed the two pieces join, as in InsertMap.
+    return TNewLines(size).Take(0, at).Take(end, size - end).Map();
 }
 
 TLineMap TMergeKeep::MoveMap(int size, int from, int to)
 {
-    TLineMap m(size);
     // An index outside the grid, or a move onto itself, keeps every line where it is.
-    if (from < 0 || to < 0 || from >= size || to >= size || from == to) {
-        m.Keep(0, size, 0);
-    } else if (from < to) {
-        // MoveMap(6, 1, 4) gives (0,1,0), (1,1,4), (2,3,1) and (5,1,5): the lines between shift up
-        // by one. The runs are added in old-line order, as Keep asks.
-        m.Keep(0, from, 0);
-        m.Keep(from, 1, to);
-        m.Keep(from + 1, to - from, from);
-        m.Keep(to + 1, size - to - 1, to + 1);
-    } else {
-        // MoveMap(6, 4, 1) gives (0,1,0), (1,3,2), (4,1,1) and (5,1,5).
-        m.Keep(0, to, 0);
-        m.Keep(to, from - to, to + 1);
-        m.Keep(from, 1, to);
-        m.Keep(from + 1, size - from - 1, from + 1);
-    }
-    return m;
+    if (from < 0 || to < 0 || from >= size || to >= size || from == to)
+        return TNewLines(size).Take(0, size).Map();
+    // MoveMap(6, 1, 4) puts the old lines in the order 0, 2, 3, 4, 1, 5.
+    if (from < to)
+        return TNewLines(size).Take(0, from).Take(from + 1, to - from).Take(from, 1).Take(to + 1, size - to - 1).Map();
+    // MoveMap(6, 4, 1) puts them in the order 0, 4, 1, 2, 3, 5.
+    return TNewLines(size).Take(0, to).Take(from, 1).Take(to, from - to).Take(from + 1, size - from - 1).Map();
 }
 
 TLineMap TMergeKeep::SwapMap(int size, int a, int b)
 {
-    // Ordering the pair lets the runs go in by old line.
+    // With the pair ordered, line b comes first, then the lines between, then line a.
     if (a > b) std::swap(a, b);
-    TLineMap m(size);
-    if (a < 0 || b >= size || a == b) {
-        m.Keep(0, size, 0);
-    } else {
-        m.Keep(0, a, 0);
-        m.Keep(a, 1, b);
-        m.Keep(a + 1, b - a - 1, a + 1);
-        m.Keep(b, 1, a);
-        m.Keep(b + 1, size - b - 1, b + 1);
-    }
-    return m;
+    if (a < 0 || b >= size || a == b) return TNewLines(size).Take(0, size).Map();
+    return TNewLines(size).Take(0, a).Take(b, 1).Take(a + 1, b - a - 1).Take(a, 1).Take(b + 1, size - b - 1).Map();
 }
 
 std::vector<int> TMergeKeep::DistinctLines(const std::vector<int>& lines, int size,
@@ -459,24 +480,13 @@
 
 TLineMap TMergeKeep::OrderMap(int size, const std::vector<int>& order)
 {
-    struct TRunAt {
-        int OldStart, Count, NewStart;
-    };
-    std::vector<TRunAt> runs;
-    for (int j = 0; j < static_cast<int>(order.size()); ++j) {
-        const int old = order[static_cast<std::size_t>(j)];
-        if (old < 0 || old >= size) continue;
-        if (!runs.empty() && runs.back().OldStart + runs.back().Count == old &&
-            runs.back().NewStart + runs.back().Count == j)
-            ++runs.back().Count;
+    TNewLines lines(size);
+    for (int old : order)
+        if (old >= 0 && old < size)
+            lines.Take(old, 1);
         else
-            runs.push_back({old, 1, j});
-    }
-    // Keep needs the runs in old-line order.
-    std::sort(runs.begin(), runs.end(), [](const TRunAt& a, const TRunAt& b) { return a.OldStart < b.OldStart; });
-    TLineMap m(size);
-    for (const TRunAt& r : runs) m.Keep(r.OldStart, r.Count, r.NewStart);
-    return m;
+            lines.Insert(1);  // no old line stands here
+    return lines.Map();
 }
 
 } // namespace grid
